The bring-up routines spell out by hand each exchange with the camera controller: write a parameter, wait, send the command, wait, or send a query, wait, read the reply. Parameter slots and pause lengths are bare arguments spread through the procedures, so a wrong slot or a lost wait is easy to miss in review. The video mode is likewise a run of separate calls. State the slots, pauses and mode values together as data, and write the order of an exchange once. The camera must receive the same traffic with the same waits, and callers must notice nothing.

The routines here are mostly timing protocols. Setting the brightness means writing PROP_PARAM1, waiting 50 ms and sending CMD_SET_BRIGHTNESS. Contrast and aperture repeat the same three calls with another value and another code. The zoom restore has the same shape with 100 ms on either side of the command, and the manual white balance branch repeats it for the red gain, the blue gain and the colour level. The queries have their own shape: send a code, wait, read a parameter slot.

The weakness is that the facts and the procedure are mixed. Which slot a command reads, how long the controller needs before it and how long after it are properties of the command, yet they appear only as literals inside the function bodies. The blue gain goes through PROP_PARAM2 while its neighbours use PROP_PARAM1, and the status reply comes back in PROP_PARAM2 while the other replies here come back in PROP_PARAM1. Those differences are correct, but among near-identical lines they look like typing slips, and a real slip would look just as ordinary.

I want two small record types in the tables section. ParameterCommand holds the slot, the pause between the parameter and the command, the command code and the pause after it. ControllerQuery holds the code, the time until the reply may be read and the slot the reply arrives in. Each use becomes a named constant, so the slots and pauses can be compared side by side.

Two functions then carry the order. SendWithParameter writes the value, pauses, sends the code and pauses again. AskController sends the code, waits and returns what ReadControllerReply gives. Both are built from the existing controller_io functions, so the truncation to 16 bits and the rule that a failed read gives 0 still come from there.

The zero pauses need care. Under automatic white balance the colour level is written and CMD_SET_COLOR follows at once, with no wait before or after it. If SendWithParameter passed 0 on to WaitMs, the real clock would probably lose nothing noticeable, but the virtual clock records every sleep in order, so a recorded sequence would gain entries of 0. PauseMs therefore skips the call when the pause is 0, and a pause of 0 in the table means no wait at all rather than an empty one.

CMD_SET_COLOR needs two entries because the present code paces it differently in the two branches. The automatic branch has no pauses, while the manual branch waits 50 ms before the command and 100 ms after it. It is tempting to unify them, but that would change the time a preview takes to resume, since ProgramLiveColor also runs after a capture. I keep both timings as SET_AUTO_COLOR and SET_MANUAL_COLOR, with a comment that says where the paced one applies.

As an example, take manual white balance where the blue offset and lock gain sum to 210. Today the code writes 210 to PROP_PARAM2, waits 100 ms, sends CMD_SET_BLUE and waits 50 ms. With SET_BLUE_GAIN defined as PROP_PARAM2, 100, CMD_SET_BLUE, 50, SendWithParameter makes the same four calls in the same order. The red gain keeps its loop of two passes, so from the first red write to the end of the branch the waits are still 100, 50, 100, 50, 100, 50, 50 and 100, which is 600 ms.

For the automatic branch, take a colour level of 128. Today PROP_PARAM1 receives 128 and CMD_SET_COLOR follows immediately. With SET_AUTO_COLOR both pauses are 0, PauseMs returns without touching the clock, and the controller sees the same parameter write and the same command. The 150 ms after CMD_WHITE_AUTO stays where it is, just before this exchange.

Some waits do not belong to a single exchange, and I leave them in the routines. The focus check waits 100 ms after it has read the mode, the retry loop waits 5 ms after its answer, and the model detection waits 50 ms between its two questions. They separate one exchange from the next, so putting them into the query records would slow or distort other uses of the same query: FOCUS_MODE_QUERY serves both the first check and the loop, and the pauses after the read differ there. CMD_FOCUS_AUTO and the white balance commands take no parameter and give no reply, so they remain a plain send and a wait.

The zoom read-back is slightly mixed: it writes 0 to PROP_PARAM1 before CMD_GET_ZOOM, without a pause, and then reads the reply from the same slot. One query with an optional input would cover it, but that field would serve a single command. I prefer to keep the explicit write of 0 in ReadZoomPosition and use AskController for the rest. The model detection likewise still asks twice and drops the first answer, which is now a call to AskController whose result is ignored.

SetVideoMode has the same problem in a simpler form: ten calls to CameraSetProperty that differ only in the property and the value, all with size 4. A VIDEO_MODE array of id and value pairs and one loop express that better. The order has to stay, because the link may refuse or adjust sizes while it is streaming, and PROP_STREAM is what starts the stream. Today it is the last of the ten calls, so it stays the last row, and the comment above the array says so.

I considered one general step list, where each routine would be an array of writes, waits and sends run by an interpreter. That does not fit well. The values come from settings at run time, the aperture code has to be stored in m_ApertureCode before it is sent, and the readiness and focus loops branch on replies. Encoding all that as data would need callbacks or placeholders, and the result would be harder to follow than the functions. Constants for the fixed part and ordinary calls for the rest are enough.

Nothing changes for callers. The records and helpers have internal linkage, every public function keeps its signature, and the main window, the framing assistant and the capture sequence go on calling the same names. The results of CameraSetProperty remain unchecked in the video mode, as they are today, because handling a failure there would be a separate decision about behaviour.

What a test should pin down is the traffic itself: the ordered property writes together with the recorded sleeps. The most useful cases are the automatic branch, where no entry of 0 may appear among the sleeps, the manual branch with its doubled red gain and PROP_PARAM2 for blue, and the video mode with streaming last. The program already has tests that run ProgramLiveColor, ProgramPicture, Init_Camera and DetectCameraType, and they should hold without modification. Whether they compare the sleeps as strictly as the commands still has to be checked.

@@ -19,6 +19,52 @@
 // A level without a code is sent as the level the settings store gives an out-of-range value,
 // so the camera always gets a defined aperture and the bring-up's timing does not change.
 constexpr int FALLBACK_APERTURE_LEVEL = 3;
+
+// A controller command that takes a parameter, with its pauses in milliseconds (0: no wait).
+struct ParameterCommand {
+    unsigned parameterId;  // PROP_PARAM1 or PROP_PARAM2, written before the command
+    int settleMs;          // between the parameter and the command
+    int code;
+    int afterMs;  // after the command
+};
+constexpr ParameterCommand SET_RED_GAIN = {PROP_PARAM1, 100, CMD_SET_RED, 50};
+constexpr ParameterCommand SET_BLUE_GAIN = {PROP_PARAM2, 100, CMD_SET_BLUE, 50};
+// The colour level is paced only under manual white balance, where it follows the gains.
+constexpr ParameterCommand SET_AUTO_COLOR = {PROP_PARAM1, 0, CMD_SET_COLOR, 0};
+constexpr ParameterCommand SET_MANUAL_COLOR = {PROP_PARAM1, 50, CMD_SET_COLOR, 100};
+constexpr ParameterCommand SET_BRIGHTNESS = {PROP_PARAM1, 50, CMD_SET_BRIGHTNESS, 0};
+constexpr ParameterCommand SET_CONTRAST = {PROP_PARAM1, 50, CMD_SET_CONTRAST, 0};
+constexpr ParameterCommand SET_APERTURE = {PROP_PARAM1, 50, CMD_SET_APERTURE, 0};
+constexpr ParameterCommand ZOOM_TO_POSITION = {PROP_PARAM1, 100, CMD_ZOOM_TO, 100};
+
+// A controller command that answers in a parameter.
+struct ControllerQuery {
+    int code;
+    int answerMs;      // from the command to the reading of its reply
+    unsigned replyId;  // PROP_PARAM1 or PROP_PARAM2
+};
+constexpr ControllerQuery STATUS_QUERY = {CMD_STATUS, 100, PROP_PARAM2};
+constexpr ControllerQuery FOCUS_MODE_QUERY = {CMD_GET_FOCUS_MODE, 100, PROP_PARAM1};
+constexpr ControllerQuery MODEL_QUERY = {CMD_GET_MODEL, 200, PROP_PARAM1};
+constexpr ControllerQuery ZOOM_QUERY = {CMD_GET_ZOOM, 100, PROP_PARAM1};
+
+// The properties of the video mode in the order they are set; streaming starts last.
+struct PropertyValue {
+    unsigned id;
+    int value;
+};
+constexpr PropertyValue VIDEO_MODE[] = {
+    {PROP_WIDTH, 640},
+    {PROP_HEIGHT, 480},
+    {PROP_WINDOW_WIDTH, 640},
+    {PROP_WINDOW_HEIGHT, 480},
+    {PROP_WINDOW_X, 0},
+    {PROP_WINDOW_Y, 0},
+    {PROP_FORMAT, FORMAT_BGR24},
+    {PROP_COMPRESS, 1},
+    {PROP_QUALITY, 75},
+    {PROP_STREAM, 1},
+};
 
 // ---- Bring-up constants --------------------------------------------------------------------
 
@@ -30,6 +76,32 @@
 constexpr int FLASH_RED_BASE = 210;
 constexpr int FLASH_BLUE_BASE = 155;
 
+// ---- Exchanges with the controller ---------------------------------------------------------
+
+// Waits unless the pause is 0, which is no wait at all (the clock would count an empty one).
+void PauseMs(int ms)
+{
+    if (ms > 0)
+        WaitMs(ms);
+}
+
+// Writes the parameter, then sends the command that takes it, each followed by its pause.
+void SendWithParameter(CameraLink& link, const ParameterCommand& command, int value)
+{
+    SetControllerParameter(link, command.parameterId, value);
+    PauseMs(command.settleMs);
+    SendControllerCommand(link, command.code);
+    PauseMs(command.afterMs);
+}
+
+// Sends the query and reads its reply once the controller has had its time to answer.
+int AskController(CameraLink& link, const ControllerQuery& query)
+{
+    SendControllerCommand(link, query.code);
+    PauseMs(query.answerMs);
+    return ReadControllerReply(link, query.replyId);
+}
+
 // ---- Steps of Init_Camera ------------------------------------------------------------------
 
 // Queries the controller's status until it reports ready. Only the first nine answers count: the
@@ -37,9 +109,7 @@
 void WaitForReady(CameraLink& link, Notifier& notifier)
 {
     for (int query = 1; query <= READINESS_QUERIES; ++query) {
-        SendControllerCommand(link, CMD_STATUS);
-        WaitMs(100);
-        const int status = ReadControllerReply(link, PROP_PARAM2);
+        const int status = AskController(link, STATUS_QUERY);
         if (query < READINESS_QUERIES && status == CAMERA_STATUS_READY)
             return;
     }
@@ -51,18 +121,14 @@
 // the readiness wait, the tenth attempt's answer is not looked at.
 void ForceAutoFocus(CameraLink& link, Notifier& notifier)
 {
-    SendControllerCommand(link, CMD_GET_FOCUS_MODE);
-    WaitMs(100);
-    const int mode = ReadControllerReply(link, PROP_PARAM1);
+    const int mode = AskController(link, FOCUS_MODE_QUERY);
     WaitMs(100);
     if (mode == CAMERA_FOCUS_AUTO)
         return;
     for (int attempt = 1; attempt <= FOCUS_ATTEMPTS; ++attempt) {
         SendControllerCommand(link, CMD_FOCUS_AUTO);
         WaitMs(100);
-        SendControllerCommand(link, CMD_GET_FOCUS_MODE);
-        WaitMs(100);
-        const int answer = ReadControllerReply(link, PROP_PARAM1);
+        const int answer = AskController(link, FOCUS_MODE_QUERY);
         WaitMs(5);
         if (attempt < FOCUS_ATTEMPTS && answer == CAMERA_FOCUS_AUTO)
             return;
@@ -95,16 +161,8 @@
 
 void SetVideoMode(CameraLink& link)
 {
-    link.CameraSetProperty(PROP_WIDTH, 640, 4);
-    link.CameraSetProperty(PROP_HEIGHT, 480, 4);
-    link.CameraSetProperty(PROP_WINDOW_WIDTH, 640, 4);
-    link.CameraSetProperty(PROP_WINDOW_HEIGHT, 480, 4);
-    link.CameraSetProperty(PROP_WINDOW_X, 0, 4);
-    link.CameraSetProperty(PROP_WINDOW_Y, 0, 4);
-    link.CameraSetProperty(PROP_FORMAT, FORMAT_BGR24, 4);
-    link.CameraSetProperty(PROP_COMPRESS, 1, 4);
-    link.CameraSetProperty(PROP_QUALITY, 75, 4);
-    link.CameraSetProperty(PROP_STREAM, 1, 4);
+    for (const PropertyValue& property : VIDEO_MODE)
+        link.CameraSetProperty(property.id, property.value, 4);
 }
 
 void Init_Camera(StationContext& context)
@@ -128,8 +186,7 @@
     if (s.settings.camera.m_AutoWhite == AUTO_WHITE_BALANCE) {
         SendControllerCommand(context.link, CMD_WHITE_AUTO);
         WaitMs(150);
-        SetControllerParameter(context.link, PROP_PARAM1, s.settings.camera.m_ChromaLevel);
-        SendControllerCommand(context.link, CMD_SET_COLOR);
+        SendWithParameter(context.link, SET_AUTO_COLOR, s.settings.camera.m_ChromaLevel);
     } else if (s.settings.camera.m_AutoWhite == MANUAL_WHITE_BALANCE) {
         // Settings are any 32-bit values; the parameter keeps the low 16 bits of the sum, so add
         // without signed overflow.
@@ -138,20 +195,10 @@
         const int blue = static_cast<int>(static_cast<uint32_t>(s.settings.camera.m_BluePreviewOffset) +
                                           static_cast<uint32_t>(s.settings.camera.m_BlueLockGain));
         // The red gain is sent twice.
-        for (int i = 0; i < 2; ++i) {
-            SetControllerParameter(context.link, PROP_PARAM1, red);
-            WaitMs(100);
-            SendControllerCommand(context.link, CMD_SET_RED);
-            WaitMs(50);
-        }
-        SetControllerParameter(context.link, PROP_PARAM2, blue);
-        WaitMs(100);
-        SendControllerCommand(context.link, CMD_SET_BLUE);
-        WaitMs(50);
-        SetControllerParameter(context.link, PROP_PARAM1, s.settings.camera.m_ChromaLevel);
-        WaitMs(50);
-        SendControllerCommand(context.link, CMD_SET_COLOR);
-        WaitMs(100);
+        for (int i = 0; i < 2; ++i)
+            SendWithParameter(context.link, SET_RED_GAIN, red);
+        SendWithParameter(context.link, SET_BLUE_GAIN, blue);
+        SendWithParameter(context.link, SET_MANUAL_COLOR, s.settings.camera.m_ChromaLevel);
     }
 }
 
@@ -164,32 +211,21 @@
 void ProgramPicture(StationContext& context)
 {
     const StationContext& s = context;
-    SetControllerParameter(context.link, PROP_PARAM1, s.settings.camera.m_Brightness);
-    WaitMs(50);
-    SendControllerCommand(context.link, CMD_SET_BRIGHTNESS);
-    SetControllerParameter(context.link, PROP_PARAM1, s.settings.camera.m_Contrast);
-    WaitMs(50);
-    SendControllerCommand(context.link, CMD_SET_CONTRAST);
+    SendWithParameter(context.link, SET_BRIGHTNESS, s.settings.camera.m_Brightness);
+    SendWithParameter(context.link, SET_CONTRAST, s.settings.camera.m_Contrast);
     context.status.m_ApertureCode = ApertureCode(s.settings.camera.m_Aperature);
-    SetControllerParameter(context.link, PROP_PARAM1, context.status.m_ApertureCode);
-    WaitMs(50);
-    SendControllerCommand(context.link, CMD_SET_APERTURE);
+    SendWithParameter(context.link, SET_APERTURE, context.status.m_ApertureCode);
 }
 
 void RestoreZoomPosition(StationContext& context)
 {
-    SetControllerParameter(context.link, PROP_PARAM1, context.settings.camera.m_ZoomPosition);
-    WaitMs(100);
-    SendControllerCommand(context.link, CMD_ZOOM_TO);
-    WaitMs(100);
+    SendWithParameter(context.link, ZOOM_TO_POSITION, context.settings.camera.m_ZoomPosition);
 }
 
 void ReadZoomPosition(StationContext& context)
 {
     SetControllerParameter(context.link, PROP_PARAM1, 0);
-    SendControllerCommand(context.link, CMD_GET_ZOOM);
-    WaitMs(100);
-    const int position = ReadControllerReply(context.link, PROP_PARAM1);
+    const int position = AskController(context.link, ZOOM_QUERY);
     context.settings.camera.m_ZoomAutoPosition = position;
     context.settings.camera.m_ZoomPosition = position;
 }
@@ -200,13 +236,9 @@
 {
     StationContext& s = context;
     // The model is asked twice; the first answer is read and dropped, the second is the model code.
-    SendControllerCommand(context.link, CMD_GET_MODEL);
-    WaitMs(200);
-    ReadControllerReply(context.link, PROP_PARAM1);
+    AskController(context.link, MODEL_QUERY);
     WaitMs(50);
-    SendControllerCommand(context.link, CMD_GET_MODEL);
-    WaitMs(200);
-    const int modelCode = ReadControllerReply(context.link, PROP_PARAM1);
+    const int modelCode = AskController(context.link, MODEL_QUERY);
 
     // The model code alone says what the camera is; a code no model lists gives type 0.
     s.status.m_CameraType = CameraModelOfCode(modelCode).type;
